Some checks in the settings-file tests can pass for the wrong reason. The check for a section header without its closing bracket does not show where the following keys go. The second UTF-16 byte order expects the same value as the first, so a stale read passes. The missing-folder write and the unreadable-file write are only seen to fail, not to fail because of that condition. An exception during the unreadable-file write would also leave read faults active for later tests. Each of these checks should fail when the behaviour it names breaks, with platform behaviour unchanged.

These tests are what shows that the native stand-in behaves like the Windows private-profile functions, so a check that passes by accident costs more here than elsewhere. I look for places where an expectation still holds although the behaviour described beside it is broken. Four of them share that weakness, and one of the four also has a cleanup problem. All can be fixed in the tests, because the platform code is not in question.

The first is the malformed file. The data has section C with `k=3`, then the broken header `[D`, then `k=4`, and the expectations are that C gives "3" for `k` and D gives "DEFAULT". The comment says that `[D` is no header, which means that the line after it still belongs to C. Neither expectation proves that. C already has a `k`, so the second one is hidden behind the first, whether it was assigned to C or lost.

Take a reader that discards everything between a broken header and the next good one. Under the present lines it returns "3" for C and "DEFAULT" for D, and both checks pass. If the broken header is also followed by `m=5`, a key that C does not have yet, the same reader returns "DEFAULT" for `m` in C, where "5" is expected. A correct reader returns "5", because `[D` does not end section C. This is the rule that the test already applies to `[Export`, where `bSkipBOOK` stays in the nameless section.

I keep `k=4` in the data instead of renaming it. It still shows that the first value wins when a repeated key follows a broken header, and the lookup of `k` in D still shows that no section D comes into being. Replacing it would give up one check to gain another.

The second is the UTF-16 loop. It writes the same path twice, once per byte order mark, and both files hold `bSkipBOOK=1` under Export. If the second file never reached the disk, or if a reader kept the parsed contents of the first, the second pass would still read "1" and succeed. The loop would then say nothing about the high-byte-first order. Such a risk is real for a settings API, where an implementation may well cache a file between calls.

Giving each byte order its own value closes this. With "1" for the FF FE mark and "2" for the FE FF mark, a stale read returns "1" in the second pass and fails against "2". In the correct case the value is stored as the bytes 31 00 in the first file and 00 32 in the second, and each reads back as its own character. Deleting the file between passes would be an alternative, but it would not expose a cached copy, while distinct values expose both faults. I also replace the failure message, because a signed number made from the first byte of the mark is hard to interpret.

The third is the write into a missing folder. The present test expects false and then expects that the folder does not exist. A `WritePrivateProfileText` that could not handle any path with a subfolder, for example because it refused every path with a second backslash, would satisfy both. The test needs a positive counterpart in which only the folder differs. After the two existing checks I create the folder and repeat the identical call. It must now return true and leave `[A]`, then `k=v`, each ended by CR LF. The platform header promises that writing creates the file and the section when needed, so this expectation rests on the documented contract and holds on both targets.

Creating the folder has to come after the existence check, otherwise that check would lose its meaning. I use `ASSERT_TRUE` on `create_directory`, since the write that follows makes no sense without the folder.

The fourth is the native test with the injected read failure. It expects the write to return false and the file to keep its bytes. A write that was refused for some unrelated reason would give exactly the same two results. Repeating the same call once the fault is gone settles the question. The file then has to hold `bSkipBOOK=1` followed by `bSkipMISC=1` under Export. If the second call succeeds, the injected fault is the only thing that can explain why the first one failed.

The same test also has a cleanup problem. The hook is installed, the write is called, and a plain statement removes the hook afterwards. The comment there argues that a failing expectation cannot leave it active, which is true, but an exception from `WritePrivateProfileText` would skip the removal. GoogleTest normally catches such an exception and goes on with the next test, which would then run with every read that consults the hook failing. One defect would show up as a series of unrelated failures.

A small guard whose destructor removes the hook covers the normal exit and the exception alike. Removing the hook in the fixture's `TearDown` would also work, but this test needs reads to work again before it ends, so a scope inside the test fits better. The guard stands inside the same `_WIN32` condition as its only user, so the Windows build does not carry an unused class. It moves the hook into `SetFileFaultHook`, which is why I include `<utility>`. `bWritten` has to be declared outside the scope, and I start it as true so that only the call itself can make the expectation pass.

None of this weakens an existing check. The lookups in the malformed file keep their expected values, the low-byte-first file still gives "1", and the two failing writes are still required to fail. The high-byte-first file changes its value from "1" to "2", which asks more of the reader. What the tests should pin down is the cause in each case: a broken header leaves the current section in force, each byte order is really read, and each refused write succeeds as soon as its one obstacle is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/FileFaults.h"
 #include "platform/Platform.h"
@@ -72,12 +73,13 @@
 TEST_F(PrivateProfileTextTest, MalformedFilesReadAsWindowsReadsThem) {
   // The byte order mark is skipped, so top sits in the nameless section. "[Export" lacks ']' and
   // is no header, so bSkipBOOK stays nameless too. Text after "[A]" is ignored, a lone CR ends a
-  // line, and "[B]x]" names section "B]x". "[D" is no header, so D has no k. A NUL ends v's value
-  // at "x". The 0x1A bytes neither end the file nor stay in eof's value, and last, with no final
-  // line break, is still read.
+  // line, and "[B]x]" names section "B]x". "[D" is no header, so D has no k and the keys after it
+  // still belong to C: k keeps its first value there, and m, which C has only from after "[D",
+  // shows that those lines are not lost. A NUL ends v's value at "x". The 0x1A bytes neither end
+  // the file nor stay in eof's value, and last, with no final line break, is still read.
   WriteFileBytes(theFile,
                  std::string("\xEF\xBB\xBFtop=0\r\n[Export\r\nbSkipBOOK=1\r\n[A] junk\r\nk=1\r[B]x]\nk=2\r\n") +
-                     "  [C]  \r\nk=3\r\n[D\r\nk=4\r\n[Z]\r\nv=x" + std::string(1, '\0') +
+                     "  [C]  \r\nk=3\r\n[D\r\nk=4\r\nm=5\r\n[Z]\r\nv=x" + std::string(1, '\0') +
                      "y\r\nlong=" + std::string(200, 'w') +
                      "\r\n\x1A"
                      "eof=\x1A"
@@ -85,21 +87,27 @@
   const std::pair<std::pair<const char*, const char*>, const char*> kCases[] = {
       {{"", "top"}, "0"},  {{"", "bSkipBOOK"}, "1"}, {{"Export", "bSkipBOOK"}, "DEFAULT"},
       {{"A", "k"}, "1"},   {{"B", "k"}, "DEFAULT"},  {{"B]x", "k"}, "2"},
-      {{"C", "k"}, "3"},   {{"D", "k"}, "DEFAULT"},  {{"Z", "v"}, "x"},
-      {{"Z", "eof"}, "5"}, {{"Z", "last"}, "6"},
+      {{"C", "k"}, "3"},   {{"D", "k"}, "DEFAULT"},  {{"C", "m"}, "5"},
+      {{"Z", "eof"}, "5"}, {{"Z", "last"}, "6"},     {{"Z", "v"}, "x"},
   };
   for (const auto& [theName, sValue] : kCases) {
     EXPECT_EQ(Read(theName.first, theName.second), sValue) << theName.first << "." << theName.second;
   }
   // With a buffer large enough, the 200-character value comes back whole.
   EXPECT_EQ(Read("Z", "long", 10000), std::string(200, 'w'));
-  // Saved as UTF-16, either byte order.
-  for (const std::string& sMark : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+  // Saved as UTF-16, either byte order. Each order stores a value of its own, so that what the
+  // first file held cannot pass for what the second one holds.
+  const std::pair<std::string, std::string> kMarksAndValues[] = {
+      {"\xFF\xFE", "1"},
+      {"\xFE\xFF", "2"},
+  };
+  for (const auto& [sMark, sValue] : kMarksAndValues) {
+    const bool bLowByteFirst = sMark[0] == '\xFF';
     std::string sBytes = sMark;
-    for (char ch : std::string("[Export]\r\nbSkipBOOK=1\r\n"))
-      sBytes += sMark[0] == '\xFF' ? std::string{ch, '\0'} : std::string{'\0', ch};
+    for (char ch : "[Export]\r\nbSkipBOOK=" + sValue + "\r\n")
+      sBytes += bLowByteFirst ? std::string{ch, '\0'} : std::string{'\0', ch};
     WriteFileBytes(theFile, sBytes);
-    EXPECT_EQ(Read("Export", "bSkipBOOK"), "1") << static_cast<int>(sMark[0]);
+    EXPECT_EQ(Read("Export", "bSkipBOOK"), sValue) << (bLowByteFirst ? "low byte first" : "high byte first");
   }
 }
 
@@ -135,29 +143,52 @@
 }
 
 TEST_F(PrivateProfileTextTest, WriteFailsIntoMissingFolder) {
+  const std::filesystem::path theMissing = theFolder.GetPath() / "missing";
   // The write fails without creating the missing folder.
   EXPECT_FALSE(platform::WritePrivateProfileText("A", "k", "v", ".\\missing\\test.ini"));
-  EXPECT_FALSE(std::filesystem::exists(theFolder.GetPath() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(theMissing));
+
+  // With the folder in place the same call succeeds, so the missing folder was the only reason
+  // for the failure.
+  ASSERT_TRUE(std::filesystem::create_directory(theMissing));
+  EXPECT_TRUE(platform::WritePrivateProfileText("A", "k", "v", ".\\missing\\test.ini"));
+  EXPECT_EQ(ReadFileBytes(theMissing / "test.ini"), "[A]\r\nk=v\r\n");
 }
 
 #if !defined(_WIN32)
+// Keeps a file fault hook installed until destruction, so that not even an exception can leave it
+// active for later tests.
+class FileFaultHookGuard {
+ public:
+  explicit FileFaultHookGuard(platform::FileFaultHook Hook) { platform::SetFileFaultHook(std::move(Hook)); }
+  ~FileFaultHookGuard() { platform::SetFileFaultHook(nullptr); }
+  FileFaultHookGuard(const FileFaultHookGuard&) = delete;
+  FileFaultHookGuard& operator=(const FileFaultHookGuard&) = delete;
+};
+
 // As root every file can be read here, so the read failure is made through the platform seam.
 TEST_F(PrivateProfileTextTest, NativeStandInLeavesAFileItCannotReadAlone) {
   WriteFileBytes(theFile, "[Export]\r\nbSkipBOOK=1\r\n");
-  // Only reads fail, so any change to the file would have to come from a write made without
-  // reading the file first.
-  platform::SetFileFaultHook([](platform::FileOperation eOperation, const std::filesystem::path&) {
-    return eOperation == platform::FileOperation::kRead ? std::make_error_code(std::errc::io_error) : std::error_code();
-  });
-  const bool bWritten = platform::WritePrivateProfileText("Export", "bSkipMISC", "1", ".\\test.ini");
-  // The hook is removed before any assertion, so a failing expectation cannot leave it active for
-  // later tests.
-  platform::SetFileFaultHook(nullptr);
+  bool bWritten = true;
+  {
+    // Only reads fail, so any change to the file would have to come from a write made without
+    // reading the file first.
+    const FileFaultHookGuard theHook([](platform::FileOperation eOperation, const std::filesystem::path&) {
+      return eOperation == platform::FileOperation::kRead ? std::make_error_code(std::errc::io_error)
+                                                          : std::error_code();
+    });
+    bWritten = platform::WritePrivateProfileText("Export", "bSkipMISC", "1", ".\\test.ini");
+  }
 
   EXPECT_FALSE(bWritten);
   // The existing file keeps its bytes instead of being replaced by a file holding only the new
   // key.
   EXPECT_EQ(ReadFileBytes(theFile), "[Export]\r\nbSkipBOOK=1\r\n");
+
+  // Once reads work again the same call succeeds, so the read failure was the only reason for the
+  // refusal.
+  EXPECT_TRUE(platform::WritePrivateProfileText("Export", "bSkipMISC", "1", ".\\test.ini"));
+  EXPECT_EQ(ReadFileBytes(theFile), "[Export]\r\nbSkipBOOK=1\r\nbSkipMISC=1\r\n");
 }
 #endif
 
